The typed-answer tests exercise the field length limit with a line far beyond it, so an off-by-one at the limit could slip through. Cover unquoted answers just under, at and just over the limit, and overlong answers behind blanks or a double quote or followed by a comma. A failure on a long line should also say how long that line was, since long lines look alike when shortened.

The row with 5000 ones expects a field of 4096 ones and an infinite number. It proves that a very long line is cut to the right length, but it says little about the lines around the limit. A cut that mishandles a field of exactly 4096 characters, for example by treating a full field as one that does not fit, could still pass that row. The number does not help either, because 5000 ones and 4096 ones both read as infinity.

I want rows where the last character that fits decides the number. Leading zeros do that: 4095 zeros followed by a 7 make exactly 4096 characters, so the field is the whole line and both the number and the choice are 7. With 4096 zeros before the 7, the 7 falls past the limit, so the field is all zeros and the number is 0. A row with 4094 zeros covers the length just below, and one with `7,8` after 4095 zeros puts the comma directly behind a full field. These expectations follow from the existing 4096-character result and from the rule that a field ends at the first comma.

Adding such rows exposes a weakness in `check_typed_cases`. Its trace shows only the first 40 characters of the line, so each zero-filled row would be announced by the same 40 zeros. Today the 5000-ones row is traced as 40 ones with no hint of its length. I move the trace text into a small `describe` helper that appends the length, so the two rows around the limit end in 4096 and 4097 characters. Printing the whole line instead would bury the message, and a separate label for each row would burden the short cases for no gain.

Blanks and quotes deserve a separate test, because `answer.h` promises that the answer field is never longer than `answer_field_limit`, but does not spell out whether skipped characters count towards it. I therefore check the promise itself: the field is not empty, it does not exceed the limit, and it holds nothing but the digit 7 that was typed. For a blank, a quote, 4196 sevens, a closing quote and `,8`, that rules out a stray quote, comma or 8 in the field without fixing an exact length that the header leaves open. Using the constant there keeps the check tied to the declared limit, while the table keeps its literal 4096 and so still notices if the value changes.

The new rows go through `check_typed_cases`, so any test that calls it picks them up as well. The new test only concerns cutting and needs no number. `answer_field_limit` comes from the header already in use and `std::to_string` from `<string>`, so no new include should be needed, and the product code stays untouched.

@@ -42,6 +42,11 @@
         {"\"", "", 0, 0},
         {",5", "", 0, 0},
         {std::string(5000, '1'), std::string(4096, '1'), infinity, no_choice},
+        // Around the length limit: the last digit counts only while it still fits.
+        {std::string(4094, '0') + "7", std::string(4094, '0') + "7", 7, 7},
+        {std::string(4095, '0') + "7", std::string(4095, '0') + "7", 7, 7},
+        {std::string(4096, '0') + "7", std::string(4096, '0'), 0, 0},
+        {std::string(4095, '0') + "7,8", std::string(4095, '0') + "7", 7, 7},
         // Only blanks are skipped before an ampersand; strtod skips the other spaces.
         {"\"\t5\"", "\t5", 5, 5},
         {"\"\t&H10\"", "\t&H10", 0, 0},
@@ -126,9 +131,15 @@
     return cases;
 }
 
+// The start of a typed line and its length: long lines often differ only in the latter.
+std::string describe(const std::string& line) {
+    return "typed: \"" + line.substr(0, 40) + "\", " + std::to_string(line.size()) +
+           " characters";
+}
+
 void check_typed_cases() {
     for (const typed_case& c : typed_cases()) {
-        SCOPED_TRACE("typed: \"" + c.line.substr(0, 40) + "\"");
+        SCOPED_TRACE(describe(c.line));
         const std::string field = cut_field(c.line);
         EXPECT_EQ(field, c.field);
         const double number = to_number(field);
@@ -142,6 +153,26 @@
 }
 
 TEST(typed_answer, field_number_and_choice) { check_typed_cases(); }
+
+// An overlong field stays within the limit behind blanks or a quote too, and nothing but
+// the typed text gets into it.
+TEST(typed_answer, overlong_field_stays_within_the_limit) {
+    const std::string digits(answer_field_limit + 100, '7');
+    const std::string lines[] = {
+        " \t" + digits,
+        "\"" + digits,
+        "\"" + digits + "\"",
+        " \"" + digits + "\",8",
+        digits + ",8",
+    };
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(describe(line));
+        const std::string field = cut_field(line);
+        EXPECT_FALSE(field.empty());
+        EXPECT_LE(field.size(), answer_field_limit);
+        EXPECT_EQ(field.find_first_not_of('7'), std::string::npos);
+    }
+}
 
 // A comma-decimal locale must not change how numbers read: "2.5" stays 2.5. On Linux the
 // build folder's generated locale is used (LOCPATH); PW_NEEDS_GERMAN_LOCALE=1 turns a missing
